The fault tests put only one thing that is not a file in a file's place: a directory. Nothing here tries a socket, a symbolic link to a folder, or a symbolic link into a folder that does not exist. A store that replaced such a link, or claimed success over it, would pass unnoticed.

Cover these three for faders.txt, prefs.txt and tracks.txt. The file's own store, "Store All" and "Mix" must name the file as failed, the engine must not run, and what stood there must stay. Once it is taken away, "Mix" must complete.

The comment at the top of the tests lists the faults they cover: a short write, a directory where the file should be, an old file that cannot be read, is cut while it is read or is past the size limit, and kept lines that take the new file past that limit. Of these, the directory is the only one where something other than a file occupies the file's place. A user's folder can hold other things there, and symbolic links are the likeliest of them, because people link a mix file to another disk that is later unmounted or moved.

The program means to handle these. As I know its file layer, ReplaceFile follows a symbolic link, and it has separate results for a device, FIFO, socket or folder in the file's place and for a link to a folder that does not exist. These tests are the natural place to hold the whole chain to that, from the single store up to "Mix".

A link is more delicate than a directory. A rename cannot put a regular file over a directory, so the system itself guards that case to some degree. A rename over a symbolic link succeeds and silently destroys the link. If the link handling ever broke, the store would look like a success, and the user would lose the link without any message.

My first idea is to add more values to the existing fault loop. That loop compares the start of the status line with an exact text for each file and fault, and it compares the old bytes through kept. Neither suits the new cases. There are no old bytes behind a socket or a broken link, and I do not want to pin exact wordings that I would have to check first. So I write a second test with its own small table, Obstacles, where each entry has a description and, for links, the target.

What both tests do share is the sequence in the middle of the loop: clear the store error, run the file's own store, "Store All" and then "Mix", and take the status after each. Copying those seven lines would invite the two tests to drift apart. I move them into storeThreeWays, which returns a Said with the texts, and the existing loop calls it at the same point, after its fault is switched on and before it is lifted. The order of calls inside stays the same.

The two checks that mean "nothing was claimed" also move into a helper, claimsNothing: "Mix" shows the same text as "Store All", and ran.txt does not exist. The existing loop calls it where those checks stand today, once the size limit and the capabilities are restored. The comparisons of the own and the "Store All" texts with the expected status stay in the loop and now read their values from said.

For the new cases I need to tell a failure from a success without knowing the wording. Looking for the file's name in the status line alone is weak for the single store, since a success message may well name the file too. Said therefore also keeps a copy of StoreError, taken right after the file's own store. The program keeps the first failure since the last ClearStoreError there, so a text in it that names the file can only come from a failed store. For "Store All" I look for the name in the status line, because its success text is "Save Complete", which names no file.

To check that the obstacle stays, I describe it with lstat, which looks at a link itself and not at what it leads to. The function standing returns the mode, the inode number and the link target as one string, and the test compares that string before and after the three commands. The inode number matters, because a store that removed the link and made an identical one would otherwise pass. A readable string also makes a failing comparison explain itself.

Take prefs.txt as a link to gone/mine.txt. Today no case here sets this up, so a store that replaced the link would leave every check in these lines green. With the new test, standing first gives mode 41471, some inode number and a link to 'gone/mine.txt'. If a store put a regular file of permissions 0644 there, the second string would begin with mode 33188 and end with a link to an empty target, and the comparison would fail. The test also checks that no folder gone has appeared, since making the missing folder would be another wrong way to succeed.

Take faders.txt as a socket. With a umask of 022, the mode is 49572, and it must be the same after the own store, "Store All" and "Mix". I choose a socket and not a FIFO on purpose. Opening a FIFO for reading can block until a writer comes, so a fault in the program would hang the test instead of failing it. Opening a socket node fails at once. A plain mknod makes the node, needs no privilege for this type, and leaves no descriptor to close.

I do not use a link to a device, although it belongs to the same family. If the code under test were wrong and the tests ran as root, a store through such a link could damage the machine. The link to a folder leads to an empty folder inside the test's own directory. At the end, rmdir must succeed on that folder, which proves that no store put anything into it, a temporary file included. TemporaryFiles covers the working directory itself.

The other two files are written and made known to the session before each case, so that only the obstructed file can fail and "Store All" has just one failure to name. The obstructed file gets no earlier content, because a file is not what stands there. Each case starts by clearing the text files, which also removes ran.txt, so the engine check cannot be misled by the case before.

Today the first test ends by showing that "Mix" completes with the faults gone, but it does so once, from an empty set of files. In the new test I check recovery after every case: I unlink the obstacle, run "Mix" and expect "Mix Complete", ran.txt, and a stored file that is not empty. The other two files were last written or read by this session, so nothing should keep them from being stored. This pins down that a refusal does not linger once its cause has gone.

Two small things go along. The opening comment has to name the new obstacles, or its list of faults would be incomplete. The new code calls lstat and mknod, so I include sys/stat.h directly instead of leaning on another header for them. No build setting has to change, because everything new uses ordinary system calls.

@@ -1,10 +1,12 @@
 // Stores that fail: a write that comes up short, a directory where the file
 // should be, an old file that cannot be read, is cut while it is read or is past the
-// size limit, and kept lines that would take the new file past it. Whichever file it hits,
+// size limit, kept lines that would take the new file past it, and a socket or a link that
+// leads to no file where the file should be. Whichever file it hits,
 // the old file stays byte for byte, no temporary file is left, the status line names the failure,
 // and neither "Store All" nor "Mix" claims success or runs the engine.
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -79,6 +81,31 @@
 // The old file, or for a directory the file inside it, as it must stay.
 std::string kept(const File &f, Fault fault) {
   return ReadFile(fault == DIRECTORY ? std::string(f.name) + "/mine" : f.name);
+}
+
+// What the status line said after a file's own store, "Store All" and "Mix", and
+// the failure that the own store reported, "" for none.
+struct Said {
+  std::string own, failure, all, mix;
+};
+
+Said storeThreeWays(const File &f) {
+  Said said;
+  ClearStoreError();
+  f.store();
+  said.own = Status();
+  said.failure = StoreError;
+  SaveAll();
+  said.all = Status();
+  Mix();
+  said.mix = Status();
+  return said;
+}
+
+// "Mix" stops at the failure that "Store All" names, and the engine does not run.
+void claimsNothing(const Said &said) {
+  EXPECT_EQ(said.mix, said.all);
+  EXPECT_FALSE(FileExists("ran.txt"));
 }
 
 TEST_F(FaultsTest, AFailedStoreKeepsTheOldFileAndClaimsNothing) {
@@ -105,13 +132,7 @@
       if (fault == SHORT_WRITE) fileSizeLimit(5);
       if (fault == UNREADABLE) readAnything(false);
       cutReads = fault == CUT_READ;
-      ClearStoreError();
-      f.store();
-      std::string own = Status();
-      SaveAll();
-      std::string all = Status();
-      Mix();
-      std::string mix = Status();
+      const Said said = storeThreeWays(f);
       if (fault == SHORT_WRITE) fileSizeLimit(RLIM_INFINITY);
       if (fault == UNREADABLE) readAnything(true);
       cutReads = false;
@@ -120,10 +141,9 @@
       // a cut read fails the prefs store too.
       bool all3 = fault == SHORT_WRITE || fault == CUT_READ;
       const char *first = all3 ? Files[1].status[fault] : f.status[fault];
-      EXPECT_EQ(own.compare(0, strlen(f.status[fault]), f.status[fault]), 0) << own;
-      EXPECT_EQ(all.compare(0, strlen(first), first), 0) << all;
-      EXPECT_EQ(mix, all);
-      EXPECT_FALSE(FileExists("ran.txt"));
+      EXPECT_EQ(said.own.compare(0, strlen(f.status[fault]), f.status[fault]), 0) << said.own;
+      EXPECT_EQ(said.all.compare(0, strlen(first), first), 0) << said.all;
+      claimsNothing(said);
       EXPECT_TRUE(kept(f, fault) == before[&f - Files]);
       for (int i = 0; i < 3 && fault == SHORT_WRITE; i++)  // every store failed
         EXPECT_EQ(ReadFile(Files[i].name), before[i]) << Files[i].name;
@@ -136,6 +156,62 @@
   Mix();
   EXPECT_EQ(Status(), "Mix Complete");
   EXPECT_TRUE(FileExists("ran.txt"));
+}
+
+// Things in a file's place that are no file and lead to none. A socket, not a FIFO:
+// opening one fails at once, where a FIFO could wait for a writer.
+struct Obstacle {
+  const char *what;
+  const char *link;  // where the link leads; nullptr for the socket
+};
+const Obstacle Obstacles[] = {
+    {"a socket", nullptr},
+    {"a link to a folder", "folder"},
+    {"a link into a folder that is not there", "gone/mine.txt"},
+};
+
+int put(const Obstacle &o, const char *name) {
+  return o.link ? symlink(o.link, name) : mknod(name, S_IFSOCK | 0644, 0);
+}
+
+// What stands in a file's place: a link itself, not what it leads to.
+std::string standing(const char *name) {
+  struct stat st;
+  if (lstat(name, &st) != 0) return "nothing";
+  char link[256] = "";
+  ssize_t n = S_ISLNK(st.st_mode) ? readlink(name, link, sizeof link) : 0;
+  return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+         ", link to '" + std::string(link, n > 0 ? n : 0) + "'";
+}
+
+TEST_F(FaultsTest, WhatIsNoFileStaysInTheFilesPlace) {
+  Engine(dir + "/bin", "touch ran.txt\n");
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  for (const File &f : Files)
+    for (const Obstacle &o : Obstacles) {
+      SCOPED_TRACE(std::string(o.what) + " as " + f.name);
+      ASSERT_EQ(system("rm -rf *.txt"), 0);
+      for (const File &g : Files)
+        if (&g != &f) WriteFile(g.name, g.old), Known(g.name);
+      ASSERT_EQ(put(o, f.name), 0);
+      const std::string before = standing(f.name);
+
+      const Said said = storeThreeWays(f);
+      EXPECT_NE(said.failure.find(f.name), std::string::npos) << said.failure;
+      EXPECT_NE(said.all.find(f.name), std::string::npos) << said.all;
+      claimsNothing(said);
+      EXPECT_EQ(standing(f.name), before);
+      EXPECT_NE(access("gone", F_OK), 0);
+      EXPECT_EQ(TemporaryFiles(), 0);
+
+      // Once it is out of the way, "Mix" stores the file and runs the engine.
+      ASSERT_EQ(unlink(f.name), 0);
+      Mix();
+      EXPECT_EQ(Status(), "Mix Complete");
+      EXPECT_TRUE(FileExists("ran.txt"));
+      EXPECT_FALSE(ReadFile(f.name).empty());
+    }
+  EXPECT_EQ(rmdir("folder"), 0);  // still empty: no store put anything in it
 }
 
 TEST_F(FaultsTest, AFileOverTheSizeLimitIsNotRecalled) {
